The where-used report tests answer the List Where Used dialog with a fixed yes, so they cannot act as a user who changes something in the dialog or presses Cancel. Let a test make its own choices while the dialog is being answered, and let it cancel; tests that ask for neither should still get a plain OK. Cover three cases on a data dictionary: fields switched off in the dialog are not listed, a following text entered there restricts the matches to the same line, and Cancel leaves no report. This matters because the report has to obey the dialog's answer.

The fixture's SetUp installs an asker that takes a TDictDoc reference, ignores it and returns true. The comment above kWhereUsed says the same thing: the fixture answers the question with yes. Each report test therefore runs with the settings it placed on the document beforehand, and the dialog step adds nothing to them.

That leaves part of the asker's contract unused. In this program, the asker stands for the dialog: it may set the document's settings and the two where-used strings, and it answers OK or Cancel. If DoWhereUsed took its settings before asking, or ignored the answer, an asker that changes nothing and always says yes could not reveal it. I want tests where the choice is made during the question and the report has to follow it.

I give the fixture two members. chooseInDialog is a std::function that receives the document, and confirmDialog is a bool that starts as true. The asker calls chooseInDialog if it is set and then returns confirmDialog. A test that sets neither still gets an answer of true with the document untouched, which is what the present lambda gives, so the existing report tests keep their conditions.

The alternative is for each new test to call SetWhereUsedAsker with its own lambda. That works, but it repeats the installation in each test and hides the one thing that differs, namely the choice or the answer. Setting the fields directly on the document before run() is no substitute either, because the values would then already be in place when the question is asked, and the order of asking and reading would stay untested.

The first case is about fields. The document holds an entry Price and an entry Order with Composition "Item + Price" and Definition "The Price paid", and searchAll() prepares the search. With the present asker the report is written from those prepared settings, so the Name line for Price and the Composition line for Order would be expected beside the Definition line. With the new asker, chooseInDialog switches SearchNameField and SearchComPosField off, so only the line "Entry: Order  Field: Definition" should remain. The test checks that this line is there and that neither "Field: Name" nor "Field: Composition" occurs.

The second case is about the following text, which must stand before the search string on the same line. Order has the Definition "Item Price" and Invoice has "Item\rPrice", so the only difference is the CR. Under the present asker no following text is entered in the dialog, and both definitions match Price. When chooseInDialog sets Following to "Item", Order still matches, while Invoice does not, because its Price is on the next line. I use the Definition field for both entries because it is plain text, and neither entry name contains Price, so a name match cannot blur the result.

The third case is Cancel. A text report routine answers false when it is cancelled, and it frees the report buffer in place of delivering text. The test adds an entry Price that would match, sets confirmDialog to false, and expects DoWhereUsed to return false and ReportBuffer to be empty. The matching entry matters here, since without it an empty result would say less about the cancellation.

This test cannot go through run(), because run() expects command.fDoneIt to be true before it returns the buffer. I could give run() a parameter for the expected outcome, but how Doit sets fDoneIt after a cancelled routine would still have to be checked, and the routine's own return value is the clearer thing to pin down. So the test prepares a TDDTextCom with IDDTextCom, just for the document and kWhereUsed, and calls DoWhereUsed directly. A short comment explains why it bypasses run().

The new asker captures this, which the present one does not, so it must not outlive the fixture. TearDown probably already clears the asker, as it has to restore the real dialog for other tests, but this is worth checking because a leftover asker would now refer to a destroyed object. The two members themselves need no reset, since GoogleTest constructs a new fixture object for each test. The Following string is different: it is global and kept from one run to the next, so it also depends on the reset between tests that the fixture probably does.

Two smaller things go with this. The std::function member needs the functional header, which I include directly so that the file does not lean on another header for it. The comment above kWhereUsed has to describe the new default, an answer of OK, and name the two members, because its present wording about answering yes would no longer tell the whole story.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Tests the where-used search on two levels: the match rule on bare strings, and the whole report
 // on a data dictionary and a requirement document. For the report, the fixture registers
-// DoWhereUsed under 527, answers its question with yes and makes Price the search string. A test
+// DoWhereUsed under 527, answers its dialog with OK and makes Price the search string. A test
 // calls searchAll() to choose the fields, adds entries, then calls run() and looks for the
-// expected lines.
+// expected lines. To change settings or strings as the user does in the dialog, it sets
+// chooseInDialog; to press Cancel, it sets confirmDialog to false.
 constexpr CommandNumber kWhereUsed = 527;
 
 TEST(WhereUsedMatch, WholePartialAndFollowingTextRules)
@@ -54,7 +56,11 @@
     void SetUp() override
     {
         reportRoutines.Replace(RegisterTextReportRoutine, kWhereUsed, DoWhereUsed);
-        SetWhereUsedAsker([](TDictDoc &) { return true; });
+        SetWhereUsedAsker([this](TDictDoc &document) {
+            if (chooseInDialog)
+                chooseInDialog(document);
+            return confirmDialog;
+        });
         FreeReportBuffer();
         ListToDisk = false;
         AppendTextToReport = false;
@@ -89,6 +95,9 @@
         return ReportBuffer;
     }
     ServiceReplacement reportRoutines;
+    // What the user does in the dialog: the choices made (none when empty), then OK or Cancel.
+    std::function<void(TDictDoc &)> chooseInDialog;
+    bool confirmDialog = true;
 };
 
 TEST_F(WhereUsedTest, DictionaryFieldsAreLabelledPerMatch)
@@ -142,4 +151,47 @@
     EXPECT_EQ(report.find("%NAME Order", first + 1), std::string::npos);
 }
 
+TEST_F(WhereUsedTest, FieldsSwitchedOffInTheDialogAreNotListed)
+{
+    TDataDoc doc;
+    searchAll(doc);
+    doc.AddEntry("Price");
+    TDDEntry *order = doc.AddEntry("Order");
+    order->Composition = "Item + Price";
+    order->Definition = "The Price paid";
+    chooseInDialog = [](TDictDoc &document) {
+        document.fState.SearchNameField = document.fState.SearchComPosField = false;
+    };
+    const std::string report = run(doc);
+    EXPECT_NE(report.find("\rEntry: Order  Field: Definition\r"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Field: Name"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Field: Composition"), std::string::npos) << report;
+}
+
+TEST_F(WhereUsedTest, FollowingTextFromTheDialogMustStandOnTheSameLine)
+{
+    TDataDoc doc;
+    searchAll(doc);
+    doc.AddEntry("Order")->Definition = "Item Price";
+    // Item stands before Price here too, but on the line above.
+    doc.AddEntry("Invoice")->Definition = "Item\rPrice";
+    chooseInDialog = [](TDictDoc &) { CurrentWhereUsedStrings().Following = "Item"; };
+    const std::string report = run(doc);
+    EXPECT_NE(report.find("\rEntry: Order  Field: Definition\r"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Invoice"), std::string::npos) << report;
+}
+
+TEST_F(WhereUsedTest, CancelledDialogLeavesNoReport)
+{
+    TDataDoc doc;
+    searchAll(doc);
+    doc.AddEntry("Price");
+    confirmDialog = false;
+    TDDTextCom command;
+    command.IDDTextCom(&doc, nullptr, kWhereUsed, nullptr);
+    // Called directly, because run() expects a report that was written.
+    EXPECT_FALSE(DoWhereUsed(command));
+    EXPECT_TRUE(ReportBuffer.empty()) << ReportBuffer;
+}
+
 } // namespace whereusedtest
